Each setting a log configuration file can hold is handled by its own branch of one long if/else chain. Every branch repeats the key name in its echo text, and the rule for when a switch counts as on is written out again for each switch. Adding a setting means copying a whole branch, and a slip leaves the echo naming the wrong key. Restructure this so that a key's name is written once, the echo is produced in one place, and category lines are clearly separate from settings. Printed text and resulting settings must stay exactly as they are.

ReadSetting compares the key with six literals in turn: OutputFile, ExtendedFilename, LogRotate, LogInRelease, LogOutputColors and DebugAllFlag. Every one of those branches starts with a Print call whose text is "## ", the same key name again, " : " and the value. The final else passes the line on to ReadCategory. So the function does three jobs at once: it recognises the key, echoes the line and interprets the value.

The weakness is the repetition. Nothing ties the literal in the comparison to the literal in the echo, so a branch copied for a seventh setting compiles happily while it announces the wrong key. It could also forget the echo altogether. Neither has happened in the six branches there today, where the names agree, but the structure does nothing to keep it that way.

There is a second, smaller repetition. ExtendedFilename, LogInRelease and LogOutputColors each spell out SwitchValue(value) >= 1 as the meaning of "on". LogRotate calls SwitchValue too, but it needs the number itself, because it stores that number in settings.logRotate. The three real switches deserve one name for their shared rule, and LogRotate should keep reading the number directly.

I want a table that pairs each key with the function that applies its value. ReadSetting then walks the table, and on a match it builds the echo from the key, calls the paired function and reports success. The echo text is assembled in a single statement, so a new setting gets it without any work. The key name appears once, in its table row.

A std::map from key to handler would also work, but it buys nothing for six entries that are looked up once per configuration line. It would also allocate at run time for data that is fixed at compile time. A constexpr array scanned from the front performs the same comparisons, in the same order, as the present chain. I keep that order in the table, although the six keys are all different and the order cannot change a result.

Another option is to store a pointer to a bool field of LogSettings for the plain switches. That suits LogInRelease and LogOutputColors, but not the others: ExtendedFilename depends on the rotation setting, LogRotate writes two fields, OutputFile takes text, and DebugAllFlag changes the reader and not the settings. One form for all six, a pointer to a member function, is easier to follow than two kinds of row. The three one-statement functions can be written on one line each.

The echo has to come before the value is applied, as it does in each branch now. Print receives "## " + key + " : " + value, and because key has just compared equal to the table entry, the text is identical to what the literals produce. For the line "LogInRelease 1", the present code prints "## LogInRelease : 1" and sets settings.logInRelease to true. The table row leads to the same output and the same field value.

The interplay between rotation and the extended file name must survive the move untouched. With "LogRotate 2" followed by "ExtendedFilename 1", the present code sets logRotate to 2 and extendedFilename to false, then echoes the second line but skips the assignment because logRotate is not 0. The new functions make the same two tests on the same fields, so extendedFilename stays false. A negative rotation value also behaves as before: it is stored, it does not clear extendedFilename because it is below 1, and it still blocks a later ExtendedFilename line because it is not 0.

The final else deserves to move out of ReadSetting. A function of that name should not decide that a line is a category, so I let it return false when the key is not in the table, and ReadLine then calls ReadCategory with the same two fields. The check for the PERF_ prefix comes first in that condition, and the && operator makes sure that such a key reaches neither function, just as it does now. A line such as "net warning" matches no row, prints no settings echo and goes to ReadCategory with "net" and "warning", which are the arguments that the else branch passes today.

DebugAllFlag is a key whose value is interpreted in two places: its branch stores a number in debugAll, and ReadCategory later compares it with 1. Since each setting gets its own function, that function can settle the question, and debugAll can become a bool. ReadCategory then only asks whether the flag is off before it looks up the level name.

Checking values for that conversion: "DebugAllFlag 3" stores 3 now, and 3 < 1 is false, so the level name is not looked up and the category keeps LogLevel::Debug. Afterwards the flag is true and the lookup is skipped in the same way. "DebugAllFlag -2" stores -2, which is below 1, so names are looked up; afterwards -2 >= 1 is false and the lookup still happens. Zero gives the same answer on both sides as well.

DebugAllFlag must not use the shared rule for switches, tempting as that is. SwitchValue saturates, so a number above INT_MAX counts as on for LogInRelease, while ReadLeadingInt rejects a number outside the int range and the flag goes off. Keeping ReadLeadingInt, and combining its result with the test for at least 1, preserves that difference. It also drops the separate assignment of 0 on failure, because a failed read simply makes the whole expression false. The comment about such values stays beside the code it describes.

The interface does not move: ReadLogConfiguration keeps its signature, and everything I touch sits in the reader class and its helpers. One caller passes std::cout and the tests pass a stream of their own, with the category echo both on and off, so the printed text probably matters to them as much as the settings do. The introductory comment says that known keys set fields of the settings, which was never quite right for DebugAllFlag, so I reword it to describe the table and the per-key functions.

A test should pin down the exact echo for each of the six keys, since that text now comes from one statement. It should also cover both orders of LogRotate and ExtendedFilename, a category line before and after DebugAllFlag, and a flag value beyond the int range, which must leave the flag off. Finally, a well-formed PERF_ line should still print nothing and create no category, because the condition that guards it changes shape here.

@@ -1,8 +1,8 @@
 /*
  * Parses a log configuration line by line. Each line is cleaned, checked and split; "PERF_" keys
- * are skipped silently, known keys set fields of the settings, and any other key names a category
- * with its minimum level. DebugAllFlag is held in the reader and affects only the category lines
- * that come after it.
+ * are skipped silently, keys in the kSettings table are echoed and applied by their own function,
+ * and any other key names a category with its minimum level. DebugAllFlag is held in the reader and
+ * affects only the category lines that come after it.
  */
 #include "basictools/LogConfigurationFile.h"
 
@@ -54,6 +54,12 @@
     return number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
+// Whether a switch value turns its setting on: its leading number is 1 or more.
+bool IsSwitchedOn(const std::string& text)
+{
+    return SwitchValue(text) >= 1;
+}
+
 void Print(std::ostream& out, const std::string& text)
 {
     out << text << std::endl;
@@ -91,54 +97,65 @@
                 Print(out, "## WARNING : this line is ignored as not well-formed " + line);
             return;
         }
-        if (!StartsWith(fields[0], kPerfPrefix))
-            ReadSetting(fields[0], fields[1]);
+        if (!StartsWith(fields[0], kPerfPrefix) && !ReadSetting(fields[0], fields[1]))
+            ReadCategory(fields[0], fields[1]);
     }
 
 private:
-    void ReadSetting(const std::string& key, const std::string& value)
+    // A key that is not a category, and the function that applies its value.
+    struct Setting
     {
-        if (key == "OutputFile")
+        const char* key;
+        void (ConfigurationReader::*apply)(const std::string& value);
+    };
+
+    void SetOutputFile(const std::string& value) { settings.outputFile = value; }
+    void SetLogInRelease(const std::string& value) { settings.logInRelease = IsSwitchedOn(value); }
+    void SetOutputColors(const std::string& value) { settings.outputColors = IsSwitchedOn(value); }
+
+    void SetExtendedFilename(const std::string& value)
+    {
+        // Rotation wins in either order: after LogRotate 2, ExtendedFilename is ignored, and
+        // LogRotate 2 after ExtendedFilename 1 clears it.
+        if (settings.logRotate == 0)
+            settings.extendedFilename = IsSwitchedOn(value);
+    }
+
+    void SetLogRotate(const std::string& value)
+    {
+        settings.logRotate = SwitchValue(value);
+        if (settings.logRotate >= 1)
+            settings.extendedFilename = false;
+    }
+
+    void SetDebugAll(const std::string& value)
+    {
+        // A value without a leading number, or one outside the int range, turns the flag off.
+        int number = 0;
+        debugAll = ReadLeadingInt(value, number) && number >= 1;
+    }
+
+    // Echoes and applies the value of a key in the table; false, with nothing printed, for any other key.
+    bool ReadSetting(const std::string& key, const std::string& value)
+    {
+        static constexpr Setting kSettings[] = {
+            {"OutputFile", &ConfigurationReader::SetOutputFile},
+            {"ExtendedFilename", &ConfigurationReader::SetExtendedFilename},
+            {"LogRotate", &ConfigurationReader::SetLogRotate},
+            {"LogInRelease", &ConfigurationReader::SetLogInRelease},
+            {"LogOutputColors", &ConfigurationReader::SetOutputColors},
+            {"DebugAllFlag", &ConfigurationReader::SetDebugAll},
+        };
+        for (const Setting& setting : kSettings)
         {
-            Print(out, "## OutputFile : " + value);
-            settings.outputFile = value;
+            if (key == setting.key)
+            {
+                Print(out, "## " + key + " : " + value);
+                (this->*setting.apply)(value);
+                return true;
+            }
         }
-        else if (key == "ExtendedFilename")
-        {
-            Print(out, "## ExtendedFilename : " + value);
-            // Rotation wins in either order: after LogRotate 2, ExtendedFilename is ignored, and
-            // LogRotate 2 after ExtendedFilename 1 clears it.
-            if (settings.logRotate == 0)
-                settings.extendedFilename = SwitchValue(value) >= 1;
-        }
-        else if (key == "LogRotate")
-        {
-            Print(out, "## LogRotate : " + value);
-            settings.logRotate = SwitchValue(value);
-            if (settings.logRotate >= 1)
-                settings.extendedFilename = false;
-        }
-        else if (key == "LogInRelease")
-        {
-            Print(out, "## LogInRelease : " + value);
-            settings.logInRelease = SwitchValue(value) >= 1;
-        }
-        else if (key == "LogOutputColors")
-        {
-            Print(out, "## LogOutputColors : " + value);
-            settings.outputColors = SwitchValue(value) >= 1;
-        }
-        else if (key == "DebugAllFlag")
-        {
-            Print(out, "## DebugAllFlag : " + value);
-            // A value without a leading number, or one outside the int range, turns the flag off.
-            if (!ReadLeadingInt(value, debugAll))
-                debugAll = 0;
-        }
-        else
-        {
-            ReadCategory(key, value);
-        }
+        return false;
     }
 
     void ReadCategory(const std::string& category, const std::string& levelName)
@@ -148,7 +165,7 @@
         int level = LogLevel::Debug;
         // With DebugAllFlag at 1 or more, each later category gets Debug whatever its level text,
         // even an unknown one; otherwise an unknown level name falls back to Error.
-        if (debugAll < 1 && !LogLevelFromName(levelName, level))
+        if (!debugAll && !LogLevelFromName(levelName, level))
         {
             out << "Log level " << levelName << " not existing." << std::endl;
             level = LogLevel::Error;
@@ -160,7 +177,7 @@
     LogSettings& settings;
     const bool verbose;
     std::ostream& out;
-    int debugAll = 0;
+    bool debugAll = false;
 };
 } // namespace
 
